When the Scan History window reaches its row limit, older scan databases are left out and nothing says so, so the list looks complete. The summary text should end by saying how many older databases were not read, whether the window covers one location or all.

The loop in QVLoadScanHistory goes through the sorted files and leaves with a break as soon as entries.size() reaches QVScanHistoryRowLimit, which is 200. At that point the number of remaining files is lost, and the function returns whatever QVBuildScanHistoryList makes of the entries and the problems. Neither argument carries a hint that the list was cut, so a user with a long history cannot tell a full list from a shortened one.

The count is only known while loading, so I keep it there and extend summaryDetail once the list is built. Adding a field to QVScanHistoryProblems would let the builder write the text, but that struct is declared in the header, and reaching the limit is not a failure anyway. Replacing the break with a counter and a continue is enough: the remaining iterations only increment a number, and they never get as far as QVScanStore::metadataAtURL, so no extra database is opened.

The wording matters when the window is opened for one location. The files past the limit have not been read, so some of them may belong to other locations, and calling them scans of this location could be false. "Older scan databases were not read" is true with and without a scope. The word "older" rests on the newest-first sort of the file names, which probably follows the scan dates.

With 205 readable files and no scope, the present code lists 200 rows and drops the other 5 silently. The new code lists the same 200 rows and ends the detail with " • 5 older scan databases were not read". With 201 files the ending is " • 1 older scan database was not read", and with exactly 200 the counter stays 0 and the text is unchanged. A test should pin down those three counts, plus a scoped query whose leftover files belong to another location. Any existing test that compares the whole detail text of a list past the limit still has to be checked.

@@ -170,11 +170,15 @@
     // date.
     const QVScanIdentity shown{query.currentScanURL.value_or(std::string()), scope, query.currentScanDate};
     std::vector<QVScanHistoryEntry> entries;
+    // The databases left once the list is full.
+    size_t notReadCount = 0;
     for (const std::string &url : urls) {
         // The limit counts only listed entries; unreadable files and scans of other locations do
-        // not use it up.
-        if (entries.size() >= QVScanHistoryRowLimit)
-            break;
+        // not use it up. Files past the limit are counted for the summary, never opened.
+        if (entries.size() >= QVScanHistoryRowLimit) {
+            ++notReadCount;
+            continue;
+        }
         QVError error;
         std::optional<QVScanMetadata> metadata = QVScanStore::metadataAtURL(url, &error);
         if (!metadata) {
@@ -197,5 +201,13 @@
         // row can be deleted.
         entries.push_back({url, std::move(*metadata), current, fileExists(url)});
     }
-    return QVBuildScanHistoryList(entries, !scope.empty(), problems);
-}
+    QVScanHistoryList list = QVBuildScanHistoryList(entries, !scope.empty(), problems);
+    if (notReadCount > 0) {
+        // The location of an unread file is unknown, so the text speaks of databases and not of
+        // this location's scans.
+        list.summaryDetail += QStringLiteral(" \u2022 %1 older scan %2 not read")
+                                  .arg(notReadCount)
+                                  .arg(plural(notReadCount, "database was", "databases were"));
+    }
+    return list;
+}
